GetThres works through the stability profile in one long body: it finds plateaus, narrows them, merges close ones and takes a level from each. These steps share loose counters and index pairs. The meaning of a plateau's end also changes from exclusive to inclusive halfway through, merging shifts whole arrays, and the level selection handles an empty plateau that cannot occur.

Please make these four steps separate and individually readable, with the end convention stated, so that one can be adjusted without rereading the others. The chosen thresholds, their count and their order must stay exactly as they are.

GetThres starts by turning m_profile into candidate levels, and it does this in four consecutive loops inside the m_bMultiThreshold block. The first loop finds ranges where the profile is 100 or more, and the second narrows each range to the levels near its best value. The third joins ranges that lie close together, and the fourth takes one level from each range and stores it in m_thresholds. Only after all of that does the function continue with the candidates themselves.

The arithmetic is right, but the shape makes it hard to change. The four loops communicate through the local counter plateaus and the arrays m_plateauStart and m_plateauEnd, so nothing shows where one step's responsibility ends. The convention for an end also shifts silently. The first loop stores the first level below 100, which is exclusive, while the narrowing stores the last level above the cut, which is inclusive. Anyone who touches the merging or the selection has to work that out from the loops before them.

I want each step to be a named operation on one small object. The file already does this for run lengths: RunScan holds a pointer to the caller's histogram plus its own state, and its methods do the work. A struct called PlateauList can follow that pattern, with pointers to the profile and to the two bound arrays, a count, and the methods Find, Narrow, Merge and Best. GetThres then reads as a short sequence of calls.

The obvious alternative is private member functions on CConThld. That would need new declarations in the class, and so a change to its header, for steps that no other code has to know about. A file-local struct avoids this and also makes the inputs explicit: Narrow takes the percentage and Merge takes the gap as arguments, while m_nNarrowPercent and m_nGapWidth are passed in from GetThres.

I also consider replacing the two arrays with a local vector of start and end pairs. That would leave m_plateauStart and m_plateauEnd in the class without a real purpose, and it would add an allocation for a handful of integers. Pointing the struct at the existing arrays keeps the storage where it is.

Find can be simpler than the present loop. Today it tests both inside and prevHigh, but the two always agree: inside becomes true at the first high level and false at the first level below 100 after it, so it always says whether the previous level was high. One flag, set to high at the end of each iteration, is therefore enough. A range still open after level 255 keeps its special end of 255.

Narrow must keep its comparisons exactly, because they are strict on both sides. Take the profile values 100, 500, 1000, 950 and 300 at levels 60 to 64, with 0 everywhere else. Find gives start 60 and end 65. With 10 percent the cut is 900, so the downward scan stops at 63, where 950 is above the cut and 300 below it. The upward scan stops at 62, where 1000 follows 500. The present lines and the new ones both give 62 to 63, and the selection then returns 62, because 1000 beats 950.

There is a less obvious case in the narrowing that I have to preserve. Suppose the best value is 105, so the cut is 94.5, and the plateau is followed by 99 and then 96. The scan starts at the exclusive end, where 99 is above the cut, but 96 is above it too, so there is no crossing there. If there is none further down either, the end keeps the value Find gave it, and the later steps read it as inclusive. Correcting it could move a threshold, so I leave it alone and let the comment on Narrow say that a side without a crossing keeps its bound.

Merging is the step I want to rewrite rather than just move. Each time two plateaus join, the current loop shifts every later entry down by one, lowers plateaus and leaves i where it is. A single forward pass with an index kept for the last surviving plateau does the same job. A close neighbour only extends end[kept], and any other plateau is copied to the next free slot. Since kept never exceeds i, a copy cannot overwrite an entry that is still to be read.

The ranges 60-70, 85-95 and 130-140 with a gap width of 20 show that the two agree. At present the distance 15 joins the first two into 60-95, the third range shifts down into index 1, and its distance of 35 from 95 keeps it separate. In the new pass, end[0] becomes 95, then 130 minus 95 is again 35, so kept moves to 1 and receives 130-140. Both versions end with two plateaus. For the counts 0 and 1 the loop does not run at all, and std::min(count, kept + 1) returns the count unchanged.

The selection loop has a branch for e < lo, which falls back to the previous threshold or to 0. Since lo is the larger of the start and e - 39, the branch needs an end below its start. Find never stores such a pair, the narrowing searches for the end no lower than s and for the start no higher than the end, and merging takes the end of a later range. The branch is unreachable, so Best can do without it and no longer depends on the threshold chosen for the plateau before.

What remains of Best is small but sensitive to ties. It starts at the inclusive end and moves down only when a level is strictly better, so the highest level wins among equals. The window is the last 40 levels, from end - 39 to end, limited by the plateau's start. For a flat plateau from 100 to 180 it looks at 141 to 180 and returns 180, which is also what the present loop does.

In GetThres, the candidates must still be in m_thresholds, in ascending plateau order, before m_nThresholds is set, because the code right after it works on that count. The struct gets its three pointers by assignment after construction, as plain fields, which avoids depending on how the language version treats aggregate initialization together with a default member value. The lookup that returns 0 outside levels 0 to 255 becomes the method At, so j + 1 and k - 1 remain safe at both ends of the table.

Tests cannot reach a file-local struct directly, and I don't think they should. They already call GetSlideProfile as a step of its own, so the natural check is to run the steps on small images and compare the result of GetThres, ThresholdCount and Thresholds. The cases worth pinning down are a single plateau, two plateaus closer than the gap width, a chain of three where the first merge brings the third within reach or leaves it out, and a flat plateau where the highest level must win. Each should give the same values before and after the restructuring.

@@ -265,82 +265,105 @@
     return best;
 }
 
+namespace {
+
+// The plateaus of one profile, kept as level pairs in the caller's arrays. The steps run in the
+// order Find, Narrow, Merge, and then Best for each plateau. Find leaves the ends exclusive; from
+// Narrow on they are read as inclusive.
+struct PlateauList {
+    const float* profile;
+    int32_t* start;
+    int32_t* end;
+    int count = 0;
+
+    // Levels outside the table count as 0, so the scans may look one level past either side.
+    float At(int l) const { return l < 0 || l > 255 ? 0.0f : profile[l]; }
+
+    // Plateaus of a stable run count: profile 100 or more, end exclusive.
+    void Find() {
+        bool inside = false;  // the level before is 100 or more
+        for (int l = 0; l < 256; ++l) {
+            const bool high = At(l) >= 100;
+            if (high && !inside) {
+                start[count] = l;
+            } else if (!high && inside) {
+                end[count++] = l;
+            }
+            inside = high;
+        }
+        if (inside) end[count++] = 255;
+    }
+
+    // Drops the levels more than percent below the plateau's best from both sides. A side on which
+    // the profile does not cross the cut keeps its bound.
+    void Narrow(int percent) {
+        for (int i = 0; i < count; ++i) {
+            const int s = start[i], e = end[i];
+            float top = At(s);
+            for (int l = s; l < e; ++l) top = std::max(top, At(l));
+            const double c = (100 - percent) / 100.0 * top;
+            // Scans down for the last drop through the cut, then up for the first rise. For values
+            // 100, 500, 1000, 950, 300 the cut is 900 and the plateau shrinks to the levels of
+            // 1000 and 950. The end found this way is inclusive.
+            for (int j = e; j >= s; --j) {
+                if (At(j) > c && c > At(j + 1)) {
+                    end[i] = j;
+                    break;
+                }
+            }
+            for (int k = s; k <= end[i]; ++k) {
+                if (At(k) > c && c > At(k - 1)) {
+                    start[i] = k;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Plateaus closer than gap join the one before.
+    void Merge(int gap) {
+        int kept = 0;  // the last plateau that stays
+        for (int i = 1; i < count; ++i) {
+            // The widened plateau is compared with its next neighbour too. With a gap of 20 the
+            // ranges 60-70, 85-95 and 130-140 become 60-95 and 130-140.
+            if (start[i] - end[kept] < gap) {
+                end[kept] = end[i];
+            } else {
+                ++kept;
+                start[kept] = start[i];
+                end[kept] = end[i];
+            }
+        }
+        count = std::min(count, kept + 1);  // an empty list stays empty
+    }
+
+    // Best profile among the last 40 levels of plateau i, the highest on ties. No step leaves an
+    // end below its start, so there is always a level to return.
+    int Best(int i) const {
+        const int lo = std::max(start[i], end[i] - 39);
+        int best = end[i];
+        for (int l = end[i] - 1; l >= lo; --l)
+            if (At(l) > At(best)) best = l;
+        return best;
+    }
+};
+
+}  // namespace
+
 // Finds plateaus in the profile, narrows and merges them, takes one candidate level from each,
 // prunes the candidates and then chooses. It needs the results of GetRunHisto and GetSlideProfile.
 int CConThld::GetThres() {
     m_nThresholds = 0;
     if (m_bMultiThreshold) {
-        // Plateaus of a stable run count: profile 100 or more, end exclusive.
-        int plateaus = 0;
-        bool inside = false;
-        for (int l = 0; l < 256; ++l) {
-            const bool high = m_profile[l] >= 100;
-            const bool prevHigh = l > 0 && m_profile[l - 1] >= 100;
-            if (!inside && high && !prevHigh) {
-                m_plateauStart[plateaus] = l;
-                inside = true;
-            } else if (inside && !high && prevHigh) {
-                m_plateauEnd[plateaus++] = l;
-                inside = false;
-            }
-        }
-        if (inside) m_plateauEnd[plateaus++] = 255;
-
-        auto prof = [this](int l) { return l < 0 || l > 255 ? 0.0f : m_profile[l]; };
-        // Narrowed to the levels above 90 % of the plateau's best.
-        for (int i = 0; i < plateaus; ++i) {
-            const int s = m_plateauStart[i], e = m_plateauEnd[i];
-            float top = prof(s);
-            for (int l = s; l < e; ++l) top = std::max(top, prof(l));
-            const double c = (100 - m_nNarrowPercent) / 100.0 * top;
-            // Scans down for the last drop through the cut, then up for the first rise. For values
-            // 100, 500, 1000, 950, 300 the cut is 900 and the plateau shrinks to the levels of
-            // 1000 and 950. The end found this way is inclusive.
-            for (int j = e; j >= s; --j) {
-                if (prof(j) > c && c > prof(j + 1)) {
-                    m_plateauEnd[i] = j;
-                    break;
-                }
-            }
-            for (int k = s; k <= m_plateauEnd[i]; ++k) {
-                if (prof(k) > c && c > prof(k - 1)) {
-                    m_plateauStart[i] = k;
-                    break;
-                }
-            }
-        }
-
-        // Plateaus closer than the gap width join the one before.
-        for (int i = 1; i < plateaus;) {
-            // The index stays put after a merge, so the widened plateau is compared with its next
-            // neighbour too. Ranges 60-70, 85-95 and 130-140 become 60-95 and 130-140.
-            if (m_plateauStart[i] - m_plateauEnd[i - 1] < m_nGapWidth) {
-                m_plateauEnd[i - 1] = m_plateauEnd[i];
-                for (int j = i; j + 1 < plateaus; ++j) {
-                    m_plateauStart[j] = m_plateauStart[j + 1];
-                    m_plateauEnd[j] = m_plateauEnd[j + 1];
-                }
-                --plateaus;
-            } else {
-                ++i;
-            }
-        }
-
-        // Best profile among the last 40 levels of each plateau, the highest on ties.
-        for (int i = 0; i < plateaus; ++i) {
-            const int e = m_plateauEnd[i];
-            const int lo = std::max(m_plateauStart[i], e - 39);
-            int best;
-            if (e < lo) {
-                best = i ? m_thresholds[i - 1] : 0;
-            } else {
-                best = e;
-                for (int l = e; l >= lo; --l)
-                    if (prof(l) > prof(best)) best = l;
-            }
-            m_thresholds[i] = best;
-        }
-        m_nThresholds = plateaus;
+        PlateauList plateaus;
+        plateaus.profile = m_profile;
+        plateaus.start = m_plateauStart;
+        plateaus.end = m_plateauEnd;
+        plateaus.Find();
+        plateaus.Narrow(m_nNarrowPercent);
+        plateaus.Merge(m_nGapWidth);
+        for (int i = 0; i < plateaus.count; ++i) m_thresholds[i] = plateaus.Best(i);
+        m_nThresholds = plateaus.count;
 
         if (m_nThresholds > 0) {
             // A candidate is weak when its run count is below a tenth of the peak count.
